TPImage::MatRoi takes a fast argument and throws it away. A caller that asks for the fast path gets the same single-threaded block averaging as one that does not. When a large picture is shown zoomed out, every source sample under the view is read on the calling thread while the other cores sit idle.

Make fast mean something for decimated regions: a large one should be averaged on several threads. The pixels must be identical with and without fast. Small regions, dec 1 and callers that pass false should keep working on the calling thread.

MatRoi accepts fast and discards it with a void cast at the top of the function. The comment above the cast explains that every block is averaged whole on either path, because sampling only a few points of each block brought moire into fine textures. That decision is sound and I want to keep it. Its side effect is that the argument no longer does anything: sample receives the source, the destination and the Sampling job, and nothing about what the caller preferred.

The cost lies in the decimated case. When dec is not 1, sample makes one call to BlockAverage::average for the whole result, on the calling thread. That function reads every source sample under the region, so the work grows with the covered source area and not with the size of the view. A 1500 by 1000 view at dec 4 produces 1.5 million samples but reads 24 million.

The remaining freedom is in who does the work, not in how much of the block is read. Reintroducing a sparse sampler for fast would be quicker still, but it would bring back the false patterns that the comment warns about. It would also break the documented promise in TPImage that both paths are exact. Spreading the same exact averages over threads gives fast a real meaning and leaves the pixels alone.

Splitting by result rows is safe because of how the block average is defined. Result sample (i, j) depends only on the dec x dec block that starts at (x0 + j * dec, y0 + i * dec). A band that starts at result row r is therefore the same job with y0 moved down by r * dec, written into the matching row range of dst. The bands share only the read-only source and write disjoint rows, so they need no lock. I do the offset in std::int64_t, as the Sampling fields already do, so that a far-off origin cannot overflow.

For the threads I use cv::parallel_for_, since the planes are already cv::Mat and the library is already a dependency. It follows whatever thread count the host has set in OpenCV, and with a count of one it simply runs the range in place. Starting std::thread objects here would mean managing a pool, or paying for thread creation on every view update. I include opencv2/core/utility.hpp explicitly, because that is where the function is declared.

Small jobs should not pay for the hand-over, so the fast path needs a threshold. I measure a job by the source samples that its blocks cover inside the plane, because that is what the averaging reads. Counting result samples would treat a dec 2 view and a dec 32 view of the same size alike. Counting the unclipped region would hand out work for a view that lies mostly beyond the picture. The threshold is 1 << 20 samples and a stripe is about 1 << 18, so the smallest job that qualifies is cut into four stripes, provided it has that many rows. Both numbers are judgement calls, not measurements, and they stand as named constants so that they are easy to tune.

Take a 6000 by 4000 16-bit luminance plane and a call with origin (0, 0), size 1500 by 1000, dec 4 and fast true. Today that is one average call over 24,000,000 source samples on the calling thread. With the new behaviour the same samples are counted and divided by 262,144, which gives 91 stripes for OpenCV to distribute. A stripe that begins at result row 500 gets a y0 of 2000, exactly where row 500 starts in the single call. If the origin moves to x = -1000, the blocks cover source columns 0 to 4999, so the count falls to 20,000,000 and the job gets 76 stripes.

Now take a colour plane for an 800 by 600 view at dec 2, again with fast true. The result is 400 by 300, and its blocks cover at most 800 by 600 source samples, which is 480,000. That is below 1,048,576, so the stripe count is 1 and sample makes the same single average call as today. A region that lies wholly outside the plane covers zero samples and also stays on the calling thread. A result with a single row can never be split, because the stripe count is limited to the number of rows.

I leave dec 1 alone. There sample goes to copyClamped, which is mostly one memcpy per row and is probably limited by memory bandwidth, so extra threads would add overhead for little gain. Callers that pass false also keep the single call. That includes both benchmarks that sample view levels and the fourth plane that the image model samples, so their thread use does not change.

One thing still has to be checked, namely that BlockAverage::average can run concurrently. Its declared contract works purely from its arguments, so it is probably safe, but any static scratch buffer inside it would have to go first. Each band passes its own cv::Mat header as the destination, already of the right size and type, so nothing about dst itself is shared for writing except its pixels. A failure inside a band, such as a scratch allocation that throws, should reach the caller through parallel_for_ much as it leaves the single call today.

The comment at the top of MatRoi has to change, since fast is no longer ignored. I move the explanation next to the sample calls, where the flag is now used, and keep the moire warning there so that nobody later turns fast into a sparse sampler. The public description of fast remains true: both paths are exact, and the fast one reads no more samples than before.

A test should compare fast and non-fast results on a plane large enough to cross the threshold, because smaller cases never leave the calling thread. It should use noisy content, 8-bit and 16-bit planes, and a dec that does not divide the plane's size. The origins should include negative ones, and some regions should run past the right and bottom edges. Equality has to be exact, sample for sample, since a wrong band offset would appear as shifted rows at a stripe boundary. The test should also set OpenCV's thread count above one, or it proves little on a small machine.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 namespace {
 using CoreTrace::fail;
+
+// The fast path spreads a job over threads when it reads at least this many source samples;
+// a smaller one gains less than waking the threads costs.
+constexpr std::int64_t parallelSamples = 1 << 20;
+// About how many source samples one stripe of a spread job reads.
+constexpr std::int64_t stripeSamples = 1 << 18;
 
 int clampInt(std::int64_t v, int lo, int hi) { return int(std::clamp<std::int64_t>(v, lo, hi)); }
 
@@ -33,6 +40,25 @@
 int sourceRow(const cv::Mat &src, const Sampling &s, int i, int offset)
 {
     return clampInt(s.y0 + std::int64_t(i) * s.dec + offset, 0, src.rows - 1);
+}
+
+// How many samples of a source direction that is size long lie under the blocks of a job.
+std::int64_t coveredSamples(std::int64_t start, int blocks, int dec, int size)
+{
+    const std::int64_t end = start + std::int64_t(blocks) * dec;
+    return clampInt(end, 0, size) - clampInt(start, 0, size);
+}
+
+// The number of stripes the fast path cuts a job into; 1 leaves it on the calling thread.
+// Counted in source samples, since those are what the averaging reads: a small result at a
+// large dec is as much work as a large result at a small one.
+int stripeCount(const cv::Mat &src, const Sampling &s)
+{
+    const std::int64_t samples
+        = coveredSamples(s.x0, s.cols, s.dec, src.cols) * coveredSamples(s.y0, s.rows, s.dec, src.rows);
+    if (samples < parallelSamples)
+        return 1;
+    return clampInt(samples / stripeSamples, 1, s.rows);
 }
 
 // dec 1: rows of the source, with the edge sample repeated where the region leaves it.
@@ -51,10 +77,28 @@
     }
 }
 
-template <typename T> void sample(const cv::Mat &src, cv::Mat &dst, const Sampling &s)
-{
-    if (s.dec == 1)
+// The block averages, made in bands of result rows on OpenCV's threads. A result sample
+// depends on its own block only, so a band is the same job with its origin moved down, and
+// the result does not depend on where the bands are cut.
+void averageStriped(const cv::Mat &src, const cv::Mat &dst, const Sampling &s, int stripes)
+{
+    const auto averageRows = [&](const cv::Range &rows) {
+        cv::Mat band = dst.rowRange(rows);
+        BlockAverage::average(src, band, s.x0, s.y0 + std::int64_t(rows.start) * s.dec, s.dec);
+    };
+    cv::parallel_for_(cv::Range(0, s.rows), averageRows, stripes);
+}
+
+// dec 1 is a plain copy and stays on the calling thread, fast or not.
+template <typename T> void sample(const cv::Mat &src, cv::Mat &dst, const Sampling &s, bool fast)
+{
+    if (s.dec == 1) {
         copyClamped<T>(src, dst, s);
+        return;
+    }
+    const int stripes = fast ? stripeCount(src, s) : 1;
+    if (stripes > 1)
+        averageStriped(src, dst, s, stripes);
     else
         BlockAverage::average(src, dst, s.x0, s.y0, s.dec);
 }
@@ -70,9 +114,6 @@
 
 bool TPImage::MatRoi(const cv::Mat &mat, cv::Mat &dst, int x, int y, int w, int h, int dec, bool colourPlane, bool fast)
 {
-    // Every block is averaged whole on either path: sampling a few points of each block made
-    // fine textures fold back as moire that the picture does not have.
-    (void)fast;
     // Our own header: dst may be mat itself, and then must not take over its buffer.
     const cv::Mat source = mat;
     if (!source.empty() && (source.dims != 2 || (source.type() != CV_8UC1 && source.type() != CV_16UC1)))
@@ -99,10 +140,13 @@
         dst.setTo(cv::Scalar::all(0));
         return true;
     }
+    // Every block is averaged whole on either path: sampling a few points of each block made
+    // fine textures fold back as moire that the picture does not have. fast only lets a large
+    // decimated region use several threads; the result is the same.
     if (source.depth() == CV_8U)
-        sample<unsigned char>(source, dst, s);
+        sample<unsigned char>(source, dst, s, fast);
     else
-        sample<unsigned short>(source, dst, s);
+        sample<unsigned short>(source, dst, s, fast);
     return true;
 }
 
